The observer tests in RunObserver keep one growing log and compare it in bulk, so an unwanted event cannot be tied to the step that caused it, and the check without an observer relies on the number of earlier events. The steps for a reading while paused and while monitoring are also written out twice, and nothing confirms that either reading took place. Please remove that repetition and let each stage be checked against just the events it caused, including the reading that a full collection refuses. Existing expectations must stay at least as strict.

TRecordingObserver appends a string to Log for each call it receives, and nothing in the present tests ever empties that vector. Each check therefore sees everything since the test began. In HearsEachRecordingBegunAndEveryStoredPoint, the only look at the log comes after two recordings, a pause and a spell of monitoring. The list is correct, but it cannot say which stage produced which entry.

The paused and monitoring stages suffer most from this. The test calls Pause, FireTimer and Stop, and then the same three calls again. The same three calls have different meanings because Pause turns a recording into a paused run, but turns a stopped run into monitoring. Only a comment tells the reader so. The result of FireTimer is dropped as well, and the fixture's FireTimer returns false without ticking when no timer is running. If a regression left the timer off in either state, the observer would hear nothing because nothing was read, and the test would still pass.

The last check in TheExperimentForwardsItsNotesAndStoresOnlyWhatFits shows the same weakness in another form. It expects Observer.Log.size() to be 5u, which is simply the length of the list compared a few lines above. What it means is that a detached observer hears nothing. Anyone who adds another note to the first half of that test has to correct a number in the second half that has no connection with the new note.

The common cause is that the log can be read but not consumed. I give the observer a TakeLog function that returns the collected events and leaves the log empty, using std::exchange from the utility header. Log itself becomes private, so a later test cannot slip back to comparing the accumulated list. Stored stays public and keeps accumulating, because the comparison with Exp.Data.All() really does concern the whole run.

I considered a clearing function to be called after each comparison, in the manner of ClearLogs in the fixture. That makes every check two statements, and forgetting the second one brings the old problem back without any warning. I also considered a helper that takes the expected events and does the comparison itself, but a failure would then be reported at the helper's line instead of at the stage in the test. With TakeLog inside an ordinary EXPECT_EQ, the failing line is the stage. The macro evaluates its arguments once, so a function with a side effect is safe there.

For the repeated triple I add ReadWithoutRecording to the RunObserver fixture, with the expected RunStateCode as its parameter. It calls Pause, checks RunState against that code, requires FireTimer to return true, calls Stop and expects an empty log. Here the comparison does sit inside a helper, so I put a SCOPED_TRACE with StateName in front of it, and a failure says whether it belongs to Paused or Monitoring. The test must take its log before the first such call, and it does so right after the two recorded ticks.

Suppose a paused reading were wrongly told as a stored point while the collection holds two points. The observer would note "point 1 of 2" a second time. Under the present lines that gives six entries against five expected in one comparison at the end of the test, and the reader has to work out where the extra one came from. Under the new lines the Paused call fails with a list of one entry against an empty one, and the comparisons for the recordings still pass.

The full collection gives the second example. With DataCollection(2, 0), the present test lets RunUntilStopped(10) run, expects 3 ticks and then compares three events together. I split this: RunUntilStopped(2) must return 2 with "continued points 0 at , 9:05:07", "point 0 of 1" and "point 1 of 2" heard, and then RunUntilStopped(10) must return 1 with nothing heard. The sum is still three ticks, and the count of 2 is still checked at the end. Now the silence is tied to the refused reading itself.

The split relies on the first two ticks after Continue each storing a point. The first test already depends on one tick giving one point, both after Run and after Continue, so this is no new assumption. I do not check the log between Run or Continue and the first tick. That would fix the exact moment of the RecordingBegun call more tightly than these tests do today, and the aim here is only to separate the stages.

In the test of the experiment's own calls, the accepted and the refused StorePoint are compared first, with "point 0 of 1" as the only event. The four notes follow as their own list. After Exp.Observer is set to nullptr, the expectation becomes an empty log. That is as strict as the size of 5, because the five earlier events have been compared and taken by then, and it no longer depends on how many there were.

Every event that is expected today is still expected, with the same text and in the same order within its stage. The stages follow one another, so the overall order is still pinned down. The new demands are that the run is in the named state and that the timer fires there. Both follow from the contract of Pause, which keeps the timer running every 300 ms while paused or monitoring. Nothing outside this test code is affected, since the observer class and the fixture are local to it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_fixture.h"
@@ -37,13 +38,32 @@
   }
   void Discarded(const Experiment&) override { Log.push_back("discarded"); }
 
+  // The calls heard since the last TakeLog, in order. Forgets them, so that each check sees
+  // only what its own step caused.
+  Events TakeLog() { return std::exchange(Log, {}); }
+
+  DataCollection::PointVector Stored;
+
+ private:
   Events Log;
-  DataCollection::PointVector Stored;
 };
 
 class RunObserver : public RunFixture {
  protected:
   RunObserver() { Exp.Observer = &Observer; }
+
+  // Pause, one reading, Stop: from a recording the reading is made in Paused, from stopped
+  // in Monitoring (`state`, the one expected). The observer must hear nothing of it; the
+  // events before it must have been taken.
+  void ReadWithoutRecording(RunStateCode state) {
+    SCOPED_TRACE(StateName(state));
+    Control.Pause();
+    EXPECT_EQ(Control.RunState(), state);
+    EXPECT_TRUE(FireTimer());
+    Control.Stop();
+    EXPECT_EQ(Observer.TakeLog(), Events{});
+  }
+
   TRecordingObserver Observer;
 };
 
@@ -52,29 +72,32 @@
   ASSERT_EQ(Control.Run(), CommandOutcome::Done);
   FireTimer();
   FireTimer();
-  // Paused, then monitoring: readings, but no points.
-  Control.Pause();
-  FireTimer();
-  Control.Stop();
-  Control.Pause();
-  FireTimer();
-  Control.Stop();
+  EXPECT_EQ(Observer.TakeLog(),
+            (Events{"new points 0 at 9:30:00", "point 0 of 1", "point 1 of 2"}));
+
+  ReadWithoutRecording(RunStateCode::Paused);
+  ReadWithoutRecording(RunStateCode::Monitoring);
+
   Clock.DateTime = {2024, 6, 11, 9, 45, 0};
   ASSERT_EQ(Control.Continue(), CommandOutcome::Done);
   FireTimer();
+  EXPECT_EQ(Observer.TakeLog(),
+            (Events{"continued points 2 at 9:30:00, 9:45:00", "point 2 of 3"}));
 
-  EXPECT_EQ(Observer.Log, (Events{"new points 0 at 9:30:00", "point 0 of 1", "point 1 of 2",
-                                  "continued points 2 at 9:30:00, 9:45:00", "point 2 of 3"}));
   EXPECT_EQ(Observer.Stored, Exp.Data.All());
 }
 
 TEST_F(RunObserver, APointTheCollectionRefusesIsNotTold) {
   Exp.Data = DataCollection(2, 0);
   ASSERT_EQ(Control.Continue(), CommandOutcome::Done);
-  EXPECT_EQ(RunUntilStopped(10), 3);
+  EXPECT_EQ(RunUntilStopped(2), 2);
+  EXPECT_EQ(Observer.TakeLog(),
+            (Events{"continued points 0 at , 9:05:07", "point 0 of 1", "point 1 of 2"}));
+
+  // The third reading finds no room: the run stops and the observer hears nothing.
+  EXPECT_EQ(RunUntilStopped(10), 1);
   EXPECT_EQ(Exp.Data.Count(), 2);
-  EXPECT_EQ(Observer.Log,
-            (Events{"continued points 0 at , 9:05:07", "point 0 of 1", "point 1 of 2"}));
+  EXPECT_EQ(Observer.TakeLog(), Events{});
 }
 
 // The experiment's own calls, with and without an observer.
@@ -82,17 +105,19 @@
   Exp.Data = DataCollection(1, 0);
   EXPECT_TRUE(Exp.StorePoint(TDataPoint(0.1, 900.0)));
   EXPECT_FALSE(Exp.StorePoint(TDataPoint(0.2, 901.0)));
+  EXPECT_EQ(Observer.TakeLog(), Events{"point 0 of 1"});
+
   Exp.NotePointChanged(0);
   Exp.NoteMethodChanged();
   Exp.NoteSaved("a.frm", false);
   Exp.NoteDiscarded();
-  EXPECT_EQ(Observer.Log, (Events{"point 0 of 1", "changed 0", "method", "saved", "discarded"}));
+  EXPECT_EQ(Observer.TakeLog(), (Events{"changed 0", "method", "saved", "discarded"}));
 
   Exp.Observer = nullptr;
   Exp.Data.Clear();
   EXPECT_TRUE(Exp.StorePoint(TDataPoint(0.1, 900.0)));
   Exp.NoteDiscarded();
-  EXPECT_EQ(Observer.Log.size(), 5u);
+  EXPECT_EQ(Observer.TakeLog(), Events{});
 }
 
 }  // namespace
